Asking for a condition-format list to be made for a field column checks only that the library has the field. A field whose stored type is unknown still gets a list, though comparison values are typed by the column's type. The get-or-create field lookups of views and form views should refuse such a field with kFieldTypeUnknown (13702). The plain get lookups should keep answering as they do today.

WithFieldOfLibrary asks GetFieldById for the field, raises kObjectMissing when the answer is null, and otherwise hands back the owner. It drops the field itself, so nobody looks at its type. Both get-or-create field functions then go straight on to the owner's GetOrCreateFieldFormatConditions. HDBField::GetType answers FieldType::kNone when the stored "Type" is not a type name, and the condition-format form types its comparison value by the column's type. A list made for such a field is therefore probably of no use, yet it ends up in the library's store.

I want the refusal in the get-or-create functions and not in WithFieldOfLibrary itself, because the plain get functions use that helper too. A list that already exists on such a field should stay readable, and a get creates nothing. The field lookup moves into its own helper that returns the field, so the stricter helper can ask for the type without a second lookup. For the error I take kFieldTypeUnknown, the code CreateField already uses for a type that is none, because kObjectMissing would wrongly say that the field is absent.

The order of errors matters. The owner is still an argument, so it is resolved before either helper runs, and a missing view is reported before anything about the field. A missing field comes next with kObjectMissing, and the unknown type comes last. The refusal also applies when the list already exists, since the get-or-create functions do not ask about that first. Record-info columns have no field and are not affected.

Take a field of the library whose "Type" holds "Bogus". Today GetOrCreateViewFieldFormatConditions passes the null check and goes on to make the list; with the new check it raises 13702 before the view's method is called. With id 987654, which the tests use as a field that does not exist, it raises 501 both before and after. A test should pin 13702 for a view and for a form view, check that the plain get on the same field still answers null without raising, and check that a missing view combined with such a field still gives 501.

@@ -26,14 +26,27 @@
     return GetFormViewOrThrow(GetDatabaseInner(library, false), formViewId);
 }
 
+HDBField* FieldOfLibrary(int32_t library, int32_t fid) {
+    HDBField* field = GetFieldById(GetDatabaseInner(library, false), fid);
+    if (field == nullptr) throw HServerException(HErrorCode::kObjectMissing);
+    return field;
+}
+
 // The owner (looked up first) once the field is known to be the library's.
 template <class Owner>
 Owner* WithFieldOfLibrary(Owner* owner, int32_t library, int32_t fid) {
     // The owner is an argument and so already resolved here; a missing view is reported before a
-    // missing field. The check also keeps the get-or-create forms from making a format for a field
-    // the library does not have.
-    if (GetFieldById(GetDatabaseInner(library, false), fid) == nullptr)
-        throw HServerException(HErrorCode::kObjectMissing);
+    // missing field.
+    FieldOfLibrary(library, fid);
+    return owner;
+}
+
+// The same for the get-or-create forms, which make no format for a field the library does not
+// have, nor for one whose stored type is no type: a condition's value is typed by its column.
+template <class Owner>
+Owner* WithTypedFieldOfLibrary(Owner* owner, int32_t library, int32_t fid) {
+    if (FieldOfLibrary(library, fid)->GetType() == FieldType::kNone)
+        throw HServerException(HErrorCode::kFieldTypeUnknown);
     return owner;
 }
 
@@ -49,7 +62,7 @@
 }
 
 HDBConditionFormats* GetOrCreateViewFieldFormatConditions(int32_t library, int32_t viewId, int32_t fid) {
-    return WithFieldOfLibrary(ViewOf(library, viewId), library, fid)->GetOrCreateFieldFormatConditions(fid);
+    return WithTypedFieldOfLibrary(ViewOf(library, viewId), library, fid)->GetOrCreateFieldFormatConditions(fid);
 }
 
 HDBConditionFormats* GetOrCreateViewRecordInfoFormatConditions(int32_t library, int32_t viewId, int32_t kind) {
@@ -67,7 +80,7 @@
 }
 
 HDBConditionFormats* GetOrCreateFormViewFieldFormatConditions(int32_t library, int32_t formViewId, int32_t fid) {
-    return WithFieldOfLibrary(FormViewOf(library, formViewId), library, fid)
+    return WithTypedFieldOfLibrary(FormViewOf(library, formViewId), library, fid)
         ->GetOrCreateFieldFormatConditions(static_cast<uint32_t>(fid));
 }
 
